The splitter between the pattern editor and the help can only be dragged. Once someone has widened the help to read a page, the single way back to the width it opened with is to drag by eye, and the reading width is then lost as well.

A left double click on the splitter should put the help back to its opening width for the current window. Another double click should bring back the width used before, as far as the window still allows it. The second press of such a double click should not start a drag, and the pattern editor should not react to it.

The mouse filter that `ensureHelp` installs knows one gesture on the splitter. A left press over it calls `setResizing(true, true)`, later moves compute a width from the pointer, and a release ends the drag. The double-click bit is not examined there, so a double click is at best two very short drags. The opening width is computed once, when the help panel is made, as the smaller of `HelpFrame::defaultWidth()` and half the frame, and nothing in the filter can return to it.

I want the double click to switch between two widths: the opening one and the last one that differed from it. A plain reset would be simpler, but it throws away the width the user dragged to, and moving between a reading width and a compact one is the useful part. The opening width has to follow the frame's present size, so I move that formula into a small helper used both when the panel is made and on the double click. The drag limits, 100 for the help and 200 for the editor, go into a second helper, because a remembered width may be too wide for a window that has shrunk since.

The state concerns only the splitter, so it can live in the filter as init captures of a `mutable` lambda. `ensureHelp` returns early once the help exists, so the filter and its memory are made together with the panel. Class members would work too, but they would widen the class for something that no other method needs.

The first click of a double click is itself a drag, and a shaky hand can move the splitter by a pixel or two before the release. If I compared the current width at the second click, a help at its opening width could look as if it had been dragged, and the remembered width would be overwritten. I therefore record the width at the ordinary press and decide from that. After a switch I store the new width in the same place, so a further double click without an ordinary press before it still alternates.

The double click must be tested before the press, because the event probably carries the press bit as well and would otherwise start a drag. I do not depend on that bit, though; I only exclude releases. The flag comes from `MouseFlags`, the widgets' own set, which should match the bits here since the frame hands its flags unchanged to the content panel. That agreement is worth checking against the windowing layer's constants.

After the switch the splitter jumps away from the pointer while the button is still down. If the filter declined the following events, the content would receive moves with the left button held, and the grid might take them for a selection. So the filter takes everything up to the next release and keeps the hover state current meanwhile. Starting a normal drag instead would be wrong, since the first move would pull the splitter straight back to the pointer.

Take a frame 1200 wide with the help at 344, assuming a screen scale of one. Dragging to x = 700 gives 1200 - 700 - 2 = 498. A double click there without movement leaves 498 under the present lines. Under the new ones the recorded width 498 differs from the opening width min(344, 600) = 344, so 498 is remembered and the help becomes 344. A double click on the splitter's new place brings back 498. If the frame has shrunk to 600 and the help stands at that frame's opening width of 300, the remembered 498 is limited to 600 - 200 = 400.

A test should send a press, a release and a double click through the client frame and check both switches, including a first click with a small move in it. It should also check that moves and the release after the double click do not reach the content, that a double click with no remembered width leaves the opening width in place, and that an ordinary drag still ends at the same widths. The drag keeps its arithmetic, as the helper applies the same clamp with the same bounds.

@@ -208,6 +208,24 @@
 
 // ---- X11MainFrame
 
+namespace {
+
+// What the splitter leaves the help and the editor at least.
+constexpr int kLeastHelpWidth = 100;
+constexpr int kLeastEditorWidth = 200;
+
+// The width the help opens with in a frame this wide: its default, at most half the frame.
+int openingHelpWidth(int frameWidth) {
+    return std::min(HelpFrame::defaultWidth(), std::max(1, frameWidth / 2));
+}
+
+// The wanted help width within what the splitter allows in a frame this wide.
+int allowedHelpWidth(int wanted, int frameWidth) {
+    return std::clamp(wanted, kLeastHelpWidth, std::max(kLeastHelpWidth, frameWidth - kLeastEditorWidth));
+}
+
+}  // namespace
+
 X11MainFrame::X11MainFrame(DUVorudEditor* owner, Window parent, X11::Box bounds, Window transientFor, bool followParent)
     // Inside a host's window it is the editor's client frame; on its own it is the program's
     // window, which the window manager lists by the program's name.
@@ -235,7 +253,7 @@
     if (help_ || !client_.valid()) return help_.get();
     const Window parent = client_.window().handle();
     const int w = client_.window().width(), h = client_.window().height();
-    const int hw = std::min(HelpFrame::defaultWidth(), std::max(1, w / 2));
+    const int hw = openingHelpWidth(w);
     helpBrowser_ = std::make_unique<HelpBrowser>();
     help_ = std::make_unique<HelpFrame>(*helpBrowser_, parent, X11::Box{w - hw, 0, w, h}, helpOwner_);
     if (!help_->valid()) {
@@ -243,12 +261,39 @@
         return nullptr;
     }
     client_.laidOut = [this](int, int) { layout(); };
-    client_.mouseFilter = [this](int x, int y, int flags) {
+    // The filter keeps the help's width at the last press on the splitter, the last width other
+    // than the opening one (0: none yet), and whether a double click's button is still down.
+    client_.mouseFilter = [this, widthAtPress = 0, chosenWidth = 0, clickHeld = false](int x, int y,
+                                                                                       int flags) mutable {
         if (!help_ || !help_->isVisible()) return false;
         const int frameWidth = client_.window().width();
         const int splitLeft = frameWidth - help_->width() - kSplitterWidth;
         const bool over = x >= splitLeft && x < splitLeft + kSplitterWidth;
+        if (clickHeld) {
+            // The splitter went from under the pointer: what follows up to the release is not
+            // the content's.
+            clickHeld = !(flags & X11::MouseFlag::kRelease);
+            help_->setResizing(false, over);
+            return true;
+        }
+        if ((flags & MouseFlags::kDoubleClick) && !(flags & X11::MouseFlag::kRelease) && over &&
+            (flags & X11::MouseFlag::kLeft)) {
+            // Switches between the opening width and the chosen one. The first click may have
+            // dragged the splitter a little, so the width before it decides.
+            const int opening = openingHelpWidth(frameWidth);
+            const bool back = widthAtPress == opening && chosenWidth > 0;
+            if (widthAtPress != opening) chosenWidth = widthAtPress;
+            const int width = back ? allowedHelpWidth(chosenWidth, frameWidth) : opening;
+            if (width != help_->width()) {
+                help_->setWidth(width);
+                layout();
+            }
+            widthAtPress = width;
+            clickHeld = true;
+            return true;
+        }
         if ((flags & X11::MouseFlag::kPress) && over && (flags & X11::MouseFlag::kLeft)) {
+            widthAtPress = help_->width();
             help_->setResizing(true, true);
             return true;
         }
@@ -261,7 +306,7 @@
             return true;
         }
         // Dragging: the help takes what is right of the pointer, leaving the editor some room.
-        const int width = std::clamp(frameWidth - x - kSplitterWidth / 2, 100, std::max(100, frameWidth - 200));
+        const int width = allowedHelpWidth(frameWidth - x - kSplitterWidth / 2, frameWidth);
         if (width != help_->width()) {
             help_->setWidth(width);
             layout();
